The box, line and gradient primitives accept any 32-bit coordinates, but they do not handle large ones properly. DrawLine walks every pixel between its end points, so a line that reaches far outside the target can block the user-interface thread for billions of steps. OutlineBox and GradientBox add and subtract coordinates in 32 bits, so a gradient between very distant rows can come out in the wrong colour.

Make the work of a line depend on the target's size rather than the line's length, and make the coordinate arithmetic correct over the whole range. Existing drawings must keep exactly the same pixels.

The primitives already promise clipping to the target, but they reach it in different ways. Clip computes the far edges of a box in 64 bits and cuts the box down before any row is touched, so a huge FillBox costs no more than the visible part. DrawLine has no such step: it runs Bresenham from one end point to the other and lets PutPixel reject the points that lie outside. The result is right, but the cost is that of the whole line.

A concrete case shows how bad that is. Take a target 100 pixels wide and a line from (-2000000000, 10) to (2000000000, 10). The present loop calls PutPixel 4000000001 times and writes 100 pixels. All of this happens on the user-interface thread, so the program stands still meanwhile. The engine hands line coordinates straight to DrawLine, so nothing on that path makes them small first.

The second weakness is 32-bit arithmetic outside Clip. OutlineBox computes y + h - 1 and x + w - 1 as int32 before calling Fill. With x = 2147483600 and w = 100 the last column is 2147483699, which no int32 holds, so this is signed overflow and undefined behaviour. In practice the wrapped value is negative and falls off the target, but I do not want to rely on that.

In GradientBox the same weakness gives a visibly wrong colour. With y1 = -2000000000 and y2 = 2000000000, the difference y2 - y1 should be 4000000000 but typically wraps to -294967296. At row 0 the numerator is 2000000000, so the quotient is negative and the clamp turns it into 0.0. The row gets color1, although it lies exactly halfway. If both end points are converted to double before the subtraction, t is 0.5, and a gradient from black to white gives lround(127.5), which is 128 in each channel.

For the line, the obvious shortcut is to clip the end points to the target and run the same loop between the clipped points. I reject it because rounding the new end points changes the slope slightly, so a partly visible line would shift by a pixel here and there. Coverage has to stay exact. What I need is the position of the original line at an arbitrary step, without walking up to that step.

The present loop allows this. On the longer axis it moves at every iteration. On the shorter axis, after k iterations, it has moved k * shorter / longer steps, rounded to the nearest integer with a half rounded up. This follows from its two comparisons, e2 >= dy and e2 <= dx, once err is written in terms of the steps made so far. Both comparisons include equality, which is why a tie moves away from the start in either orientation.

A small line confirms it. From (0, 0) to (4, 2), the present loop starts with err = 2 and visits (1, 1), (2, 1), (3, 2) and (4, 2) after the first point. The formula gives 0.5, 1, 1.5 and 2 for the shorter axis, which round to 1, 1, 2 and 2. These are the same pixels. Swapping the end points still has to round away from the new start, so I count steps from the first end point given and never reorder the two.

With that formula, DrawLine only needs the range of steps at which the longer axis lies on the target. For an axis that runs upwards, this is from -start to size - 1 - start; for one that runs downwards, it is from start - (size - 1) to start. Both are limited to 0 and the length. In the 100-pixel example the range is 2000000000 to 2000000099, so the loop runs 100 times. The shorter axis is still tested at each step, which is cheap, because the number of steps never exceeds the target's width or height.

I could also narrow the range by the shorter axis, but that means inverting a rounded division and getting its ties right. The gain is small once the loop is bounded by one side of the target, so I leave that out. One division per visible step is also acceptable; carrying the remainder from step to step would avoid it at the price of more state to reason about.

The product needs care. The distance between two int32 values can reach 4294967295, and the square of that does not fit a signed 64-bit integer, though it does fit an unsigned one. Doubling the product before dividing, as the textbook form of rounding does, would overflow even the unsigned type. So I divide first and compare twice the remainder with the divisor. A line whose end points coincide has length 0 on both axes, and it must return 0 steps before any division; it still draws its single pixel.

For boxes, I make Clip take a 64-bit corner and return the visible columns and rows, instead of rewriting its four arguments through references. OutlineBox can then pass its true last row and column, and Fill, BlendBox and GradientBox read the clipped edges by name. Clamping both edges of each axis to the target gives an empty box when the input lies entirely on one side. Non-positive sizes and a closed drawing still give nothing to draw.

Plot, Point and the line loop all ask whether a point is a pixel of an open drawing's target. I put that test in one helper with 64-bit parameters, because the shorter axis of a line is computed in 64 bits. PutPixel then has only Plot left as a caller, so its write moves there. Point keeps returning -1 outside. DrawText adds the ascent to y in 32 bits, which has the same overflow near the upper limit; placing the baseline with a QPointF computes the sum in double, and for ordinary values the position is the same number.

Lines now obtain the target's rows once, as the box primitives do, instead of calling scanLine for every pixel. A line that crosses the target's columns while staying above or below it therefore asks for the rows without writing a pixel. At worst that detaches a shared image one time, and no pixel changes.

The tests should pin exact coverage first. A reference loop written as the present one can be compared with DrawLine for short lines in all eight directions, including ties, single points, swapped end points and lines that cross the border of a small target. Next come the distant horizontal and vertical lines, which should fill exactly one row or column and finish at once, and a long diagonal through the target. A gradient from -2000000000 to 2000000000 should give 128 at row 0, and an outline whose far edge exceeds the int32 range should draw only its visible edges.

@@ -15,6 +15,9 @@
 // 4. StopDrawing tells a surface or a window that its picture changed, once
 //    per drawing; a picture target shows nothing by itself.
 // 5. One drawing for the process, on the user-interface thread.
+// 6. Boxes, lines and gradients take any 32-bit coordinates: sums and
+//    differences of them are made in 64 bits or in double, and the work is
+//    bounded by the size of the target, not by that of the box or line.
 
 #include "platform/gui/drawing.h"
 
@@ -57,18 +60,23 @@
   return qRgb(color & 255, (color >> 8) & 255, (color >> 16) & 255);
 }
 
-// The box clipped to the target; false when nothing of it remains.
-bool Clip(std::int32_t& x, std::int32_t& y, std::int32_t& w, std::int32_t& h) {
-  if (!D().open || w <= 0 || h <= 0) return false;
+// The part of a box inside the target: columns left to right - 1, rows top
+// to bottom - 1.
+struct VisibleBox {
+  std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The box clipped to the target. Its corner is 64-bit, because the last row
+// or column of a caller's box may lie beyond 32 bits.
+VisibleBox Clip(std::int64_t x, std::int64_t y, std::int32_t w, std::int32_t h) {
+  if (!D().open || w <= 0 || h <= 0) return {};
   assert(D().image != nullptr && "an open drawing has its target");
-  const std::int64_t x2 = std::min<std::int64_t>(std::int64_t{x} + w, D().image->width());
-  const std::int64_t y2 = std::min<std::int64_t>(std::int64_t{y} + h, D().image->height());
-  x = std::max(x, 0);
-  y = std::max(y, 0);
-  if (x2 <= x || y2 <= y) return false;
-  w = static_cast<std::int32_t>(x2 - x);
-  h = static_cast<std::int32_t>(y2 - y);
-  return true;
+  const auto within = [](std::int64_t edge, int size) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(edge, 0, size));
+  };
+  const int width = D().image->width(), height = D().image->height();
+  return {within(x, width), within(y, height), within(x + w, width), within(y + h, height)};
 }
 
 // The target's rows. Made once per drawing operation, which makes the
@@ -79,18 +87,55 @@
   QRgb* operator[](std::int32_t row) const { return reinterpret_cast<QRgb*>(bits + stride * row); }
 };
 
-void Fill(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, QRgb rgb) {
-  if (!Clip(x, y, w, h)) return;
-  const TargetRows rows;
-  for (std::int32_t row = y; row < y + h; ++row) {
+void Fill(std::int64_t x, std::int64_t y, std::int32_t w, std::int32_t h, QRgb rgb) {
+  const VisibleBox box = Clip(x, y, w, h);
+  if (box.Empty()) return;
+  const TargetRows rows;
+  for (std::int32_t row = box.top; row < box.bottom; ++row) {
     QRgb* line = rows[row];
-    std::fill(line + x, line + x + w, rgb);
-  }
-}
-
-void PutPixel(std::int32_t x, std::int32_t y, QRgb rgb) {
-  if (!D().open || x < 0 || y < 0 || x >= D().image->width() || y >= D().image->height()) return;
-  reinterpret_cast<QRgb*>(D().image->scanLine(y))[x] = rgb;
+    std::fill(line + box.left, line + box.right, rgb);
+  }
+}
+
+// Whether a drawing is open and the point is a pixel of its target.
+bool Inside(std::int64_t x, std::int64_t y) {
+  return D().open && x >= 0 && y >= 0 && x < D().image->width() && y < D().image->height();
+}
+
+// One axis of a line: its first coordinate, the number of steps to its last
+// one, and the direction of a step.
+struct LineAxis {
+  std::int64_t start;
+  std::int64_t length;
+  int sign;
+  std::int64_t At(std::int64_t step) const { return start + sign * step; }
+};
+
+LineAxis AxisOf(std::int32_t from, std::int32_t to) {
+  return {from, std::abs(std::int64_t{to} - from), from < to ? 1 : -1};
+}
+
+// The steps at which an axis lies on the target; none when last < first.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+StepRange VisibleSteps(const LineAxis& axis, int size) {
+  const std::int64_t enter = axis.sign > 0 ? -axis.start : axis.start - (size - 1);
+  const std::int64_t leave = axis.sign > 0 ? size - 1 - axis.start : axis.start;
+  return {std::max<std::int64_t>(enter, 0), std::min(leave, axis.length)};
+}
+
+// The steps made on the shorter axis after `step` steps on the longer one:
+// step * shorter / longer to the nearest, a half upwards. Lengths are below
+// 2^32, so the product fits 64 unsigned bits (twice the product would not).
+std::int64_t StepsAside(std::int64_t step, std::int64_t shorter, std::int64_t longer) {
+  if (longer == 0) return 0;
+  const auto divisor = static_cast<std::uint64_t>(longer);
+  const std::uint64_t product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(shorter);
+  const bool up = 2 * (product % divisor) >= divisor;
+  return static_cast<std::int64_t>(product / divisor) + (up ? 1 : 0);
 }
 
 int Mix(int a, int b, int alpha) { return (a * alpha + b * (255 - alpha) + 127) / 255; }
@@ -134,19 +179,21 @@
                 std::int32_t color) {
   if (w <= 0 || h <= 0) return;
   const QRgb rgb = ToRgb(color);
+  const std::int64_t lastX = std::int64_t{x} + w - 1, lastY = std::int64_t{y} + h - 1;
   Fill(x, y, w, 1, rgb);
-  Fill(x, y + h - 1, w, 1, rgb);
+  Fill(x, lastY, w, 1, rgb);
   Fill(x, y, 1, h, rgb);
-  Fill(x + w - 1, y, 1, h, rgb);
+  Fill(lastX, y, 1, h, rgb);
 }
 
 void BlendBox(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::int32_t rgba) {
-  if (!Clip(x, y, w, h)) return;
+  const VisibleBox box = Clip(x, y, w, h);
+  if (box.Empty()) return;
   const int a = Alpha(rgba);
   const TargetRows rows;
-  for (std::int32_t row = y; row < y + h; ++row) {
+  for (std::int32_t row = box.top; row < box.bottom; ++row) {
     QRgb* line = rows[row];
-    for (std::int32_t col = x; col < x + w; ++col) {
+    for (std::int32_t col = box.left; col < box.right; ++col) {
       const QRgb old = line[col];
       line[col] = qRgb(Mix(Red(rgba), qRed(old), a), Mix(Green(rgba), qGreen(old), a),
                        Mix(Blue(rgba), qBlue(old), a));
@@ -156,11 +203,13 @@
 
 void GradientBox(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::int32_t y1,
                  std::int32_t color1, std::int32_t y2, std::int32_t color2) {
-  if (!Clip(x, y, w, h)) return;
-  const TargetRows rows;
-  for (std::int32_t row = y; row < y + h; ++row) {
+  const VisibleBox box = Clip(x, y, w, h);
+  if (box.Empty()) return;
+  const double span = static_cast<double>(y2) - y1;
+  const TargetRows rows;
+  for (std::int32_t row = box.top; row < box.bottom; ++row) {
     double t = 0.0;
-    if (y2 != y1) t = std::clamp(static_cast<double>(row - y1) / (y2 - y1), 0.0, 1.0);
+    if (y2 != y1) t = std::clamp((static_cast<double>(row) - y1) / span, 0.0, 1.0);
     if (y2 == y1) t = row < y1 ? 0.0 : 1.0;
     const auto channel = [&](int c1, int c2) {
       return static_cast<int>(std::lround(c1 + (c2 - c1) * t));
@@ -168,38 +217,37 @@
     const QRgb rgb = qRgb(channel(Red(color1), Red(color2)), channel(Green(color1), Green(color2)),
                           channel(Blue(color1), Blue(color2)));
     QRgb* line = rows[row];
-    std::fill(line + x, line + x + w, rgb);
+    std::fill(line + box.left, line + box.right, rgb);
   }
 }
 
 void DrawLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
               std::int32_t color) {
   if (!D().open) return;
+  const LineAxis horizontal = AxisOf(x1, x2), vertical = AxisOf(y1, y2);
+  const bool flat = horizontal.length >= vertical.length;
+  const LineAxis& longer = flat ? horizontal : vertical;
+  const LineAxis& shorter = flat ? vertical : horizontal;
+  // Bresenham's pixels, both end points included, but only the steps at
+  // which the longer axis lies on the target.
+  const StepRange steps = VisibleSteps(longer, flat ? D().image->width() : D().image->height());
+  if (steps.last < steps.first) return;
   const QRgb rgb = ToRgb(color);
-  // Bresenham, both end points included.
-  std::int64_t x = x1, y = y1;
-  const std::int64_t dx = std::abs(std::int64_t{x2} - x1), dy = -std::abs(std::int64_t{y2} - y1);
-  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  std::int64_t err = dx + dy;
-  for (;;) {
-    PutPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), rgb);
-    if (x == x2 && y == y2) break;
-    const std::int64_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
-  }
-}
-
-void Plot(std::int32_t x, std::int32_t y, std::int32_t color) { PutPixel(x, y, ToRgb(color)); }
+  const TargetRows rows;
+  for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+    const std::int64_t along = longer.At(step);
+    const std::int64_t aside = shorter.At(StepsAside(step, shorter.length, longer.length));
+    const std::int64_t x = flat ? along : aside, y = flat ? aside : along;
+    if (Inside(x, y)) rows[static_cast<std::int32_t>(y)][x] = rgb;
+  }
+}
+
+void Plot(std::int32_t x, std::int32_t y, std::int32_t color) {
+  if (Inside(x, y)) reinterpret_cast<QRgb*>(D().image->scanLine(y))[x] = ToRgb(color);
+}
 
 std::int32_t Point(std::int32_t x, std::int32_t y) {
-  if (!D().open || x < 0 || y < 0 || x >= D().image->width() || y >= D().image->height()) return -1;
+  if (!Inside(x, y)) return -1;
   return detail::FromQRgb(D().image->pixel(x, y));
 }
 
@@ -220,7 +268,7 @@
   QPainter p(D().image);
   p.setFont(D().font);
   p.setPen(detail::ToQColor(color));
-  p.drawText(x, y + metrics.ascent(), t);
+  p.drawText(QPointF(x, static_cast<double>(y) + metrics.ascent()), t);
 }
 
 std::int32_t TextWidth(std::u16string_view text) {
